The marks on selected and dragged comments and dots get lost when items lie close together. A selected comment's outline is painted over by any overlapping or adjoining comment drawn after it, and a selected dot's mark can be covered in the same way. When several items are dragged together, the marks of two that share an edge or a position invert the same pixels twice and disappear there. Selection marks should stay visible above the layer's items, and marks of the same kind should no longer cancel each other. A single marked item should look as it does today.

Both drawing functions walk the slots from the highest to the lowest and paint each used record, so a lower slot ends up on top. The selection mark is drawn inside that same loop, directly after its own item. Whatever a lower slot paints afterwards therefore goes over the mark of a higher slot. That is the first half of the problem, and it needs nothing more than two items that touch.

The second half comes from how the marks are drawn. `invertedOutline` and `invertedEllipse` use `RasterOp_NotSourceXorDestination`, and with this operation the same colour applied twice gives back the original pixel. Each mark is a separate draw call, so wherever two marks of the same colour meet, the second undoes the first. In the drag loops this happens with nothing painted between the calls.

A concrete case for the first half is a scale of 10 with no offset, slot 0 at cell (2, 2) and slot 1 at cell (7, 2), both 5 by 5 cells. Their boxes span columns 20 to 70 and 70 to 120. Slot 1 is selected and drawn first, and its outline starts from a rectangle whose left edge is 69, so a pen of width 3 covers columns 68 to 70. Then slot 0 fills columns 20 to 70, and the left side of the mark disappears along the full height of that box. With the marks drawn after the loop, columns 68 to 70 stay inverted.

For the second half I take the same two comments, both selected and dragged 10 cells down. `drawRect` puts the right line of a `QRect` one pixel past `right()`, so the first outline has its right line at 71 and covers columns 70 to 72. The second has its left line at 70 and covers columns 69 to 71. Today columns 70 and 71 are inverted twice and return to the background, which leaves two thin lines at 69 and 72. Drawn as one shape, columns 69 to 72 are inverted once.

The extreme case is two items in exactly the same place. Their drag marks coincide pixel for pixel, so the second call removes the first completely and the user drags something with no visible feedback at all. This holds for comments and for dots, because both drag loops make one inverting call per selected slot. One shared shape gives the same picture as a single mark.

So I separate the work into two steps: the loop paints only the items, and the marks follow as one path. The selection already holds the slots as its keys, so the path can be built from it without walking all the slots again. The check that a slot is in use has to stay, because `SelectAll` also puts free slots into the selection. `selectionMarks` applies `used` for both layers and for both kinds of mark.

A second pass that still made one call per item would cure the covering but not the cancelling, so I do not stop there. Another option is to replace inversion with an ordinary opaque green pen. That would change the look of every mark and would lose it on a green comment, which is exactly where inversion helps. A single path keeps the colours and the composition mode as they are.

For the outlines, a path holding several rectangles is stroked in one go, and for a pen wider than one pixel Qt fills the resulting stroke with the winding rule. Overlapping strokes therefore count once. The pen keeps its width, square cap and miter join, and `addRect` receives the same rectangle that `drawRect` received, so a lone outline should cover the same pixels as before.

The dots need one more step because they have a brush as well as a pen. A `QPainterPath` starts with the odd-even rule, under which two overlapping discs would leave a hole where they meet. I set `Qt::WindingFill` on the path, so the filled area is the union. The fill and the stroke are still two operations, as they are for `drawEllipse`, so the inner half of the rim is inverted twice just as it is now. Where two discs only partly overlap, the rim of one shows as a line inside the other, while the rest of the shared area stays marked.

I keep the selection marks and the drag marks as two separate calls. If a dragged outline crosses a selection outline, the crossing pixels still cancel, as they do today. Merging the two would be possible, but the drag marks are drawn in only some modes, and the crossing of an old and a new position is small and temporary. The resize band remains its own shape too, with its magenta pen of width 1, and it is still drawn last.

The geometry of an item is now needed by the item and by its two marks, so it belongs in `Pixels`. `box` and `dot` take a displacement in cells that defaults to zero, and they replace the written-out rectangle in the drag loop and the `dotRect` lambda. The sums are the same ones, including the conversion to `int` before the offset is subtracted, so no coordinate moves by a pixel. The selection outline still grows by one pixel on each side and the dot's mark still shrinks by one.

The explicit `HasEntries` conditions become unnecessary. With nothing selected the path is empty, and `invertMarks` returns before it touches the painter. The same early return covers a selection made only of free slots. Otherwise the composition mode, pen and brush are set between `save` and `restore`, so the caller's painter state is handled as it is in the present helpers.

The callers need no change, since both signatures stay the same. The wiring views and the printed pages go through these two functions. A printed page probably has no selection, in which case it gets the same items in the same order and no marks. The visible difference in a view is the intended one: the mark of a selected comment that lies partly beneath another now runs across the upper one, which shows its full extent.

A test should draw onto a white image and read pixels. With the two adjoining comments and only slot 1 selected, a pixel in column 69 halfway down the shared edge should be inverted rather than show the fill of slot 0. With both selected and dragged, columns 70 and 71 of the moved outlines should be green on white, and two coinciding dots should leave a visible drag mark at their new centre. One more case should compare a lone selected item with the pixels it has today, to hold its appearance in place.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -35,27 +36,51 @@
     int y(double cell) const { return static_cast<int>(cell * scale) - offsetY; }
     // The rectangle from cell (l, t) to cell (r, b), edges included.
     QRect rect(int l, int t, int r, int b) const { return QRect(QPoint(x(l), y(t)), QPoint(x(r), y(b))); }
+    // The box of a comment and the bounds of a dot, moved by d cells.
+    QRect box(const CommentRecord& r, Point d = {}) const
+    {
+        return rect(r.x + d.x, r.y + d.y, r.x + d.x + r.width, r.y + d.y + r.height);
+    }
+    QRect dot(const FigureRecord& r, Point d = {}) const
+    {
+        const double radius = r.diameter * 0.5;
+        return QRect(QPoint(x(r.x + d.x - radius), y(r.y + d.y - radius)),
+                     QPoint(x(r.x + d.x + radius), y(r.y + d.y + radius)));
+    }
 };
 
-// An outline drawn by inverting what lies beneath, as the rubber bands are.
-void invertedOutline(QPainter& p, const QRect& r, const QColor& colour, int width)
+// Marks drawn by inverting what lies beneath, as the rubber bands are. Inverted
+// twice a pixel is as before, so marks that may meet go into one path.
+void invertMarks(QPainter& p, const QPainterPath& marks, const QPen& pen, const QBrush& brush)
 {
+    if (marks.isEmpty()) return;
     p.save();
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(marks);
     p.restore();
 }
 
-void invertedEllipse(QPainter& p, const QRect& r)
+void invertedOutlines(QPainter& p, const QPainterPath& marks, const QColor& colour, int width)
 {
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QPen(kSelectionGreen, 3));
-    p.setBrush(kSelectionGreen);
-    p.drawEllipse(r);
-    p.restore();
+    invertMarks(p, marks, QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::NoBrush);
+}
+
+void invertedDiscs(QPainter& p, const QPainterPath& marks)
+{
+    invertMarks(p, marks, QPen(kSelectionGreen, 3), kSelectionGreen);
+}
+
+// One path of the marks of a layer's selected records in use; add(path, record) adds a record's.
+template <class Layer, class Add>
+QPainterPath selectionMarks(const Layer& layer, Add add)
+{
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);  // where marks overlap they are filled once, not left out
+    for (const auto& [slot, copy] : layer.selection())
+        if (layer.used(slot)) add(marks, layer.record(slot));
+    return marks;
 }
 
 // A comment's text is laid out in units of its box, kCommentUnits a cell,
@@ -95,7 +120,7 @@
     for (int s = kLayerSlots - 1; s >= 0; --s) {
         const CommentRecord& r = layer.record(s);
         if (r.inUse != kSlotUsed) continue;
-        const QRect box = px.rect(r.x, r.y, r.x + r.width, r.y + r.height);
+        const QRect box = px.box(r);
         p.fillRect(box, fromColorRef(r.colour));
         p.setPen(QPen(Qt::black, 1));
         drawCommentText(p, box, r, scale, font);
@@ -103,21 +128,22 @@
         p.drawLine(box.topRight(), box.bottomRight());
         p.drawLine(box.bottomRight(), box.bottomLeft());
         p.drawLine(box.bottomLeft(), box.topLeft());
-        if (layer.isSelected(s)) invertedOutline(p, box.adjusted(-1, -1, 1, 1), kSelectionGreen, 3);
     }
+    // The outlines of the selected boxes, moved by d cells and grown by some pixels.
+    const auto outlines = [&](Point d, int grow) {
+        return selectionMarks(layer, [&](QPainterPath& marks, const CommentRecord& r) {
+            marks.addRect(px.box(r, d).adjusted(-grow, -grow, grow, grow));
+        });
+    };
+    // After all the boxes, so that none of them covers a mark.
+    invertedOutlines(p, outlines({}, 1), kSelectionGreen, 3);
     if (drawsDrag(mode)) {
-        if (layer.dragPointSet() && layer.HasEntries()) {
-            const Point d = layer.GetDragDelta();
-            for (const auto& [slot, copy] : layer.selection()) {
-                const CommentRecord& r = layer.record(slot);
-                if (r.inUse != kSlotUsed) continue;
-                invertedOutline(p, px.rect(r.x + d.x, r.y + d.y, r.x + d.x + r.width, r.y + d.y + r.height),
-                                kSelectionGreen, 3);
-            }
-        }
+        if (layer.dragPointSet()) invertedOutlines(p, outlines(layer.GetDragDelta(), 0), kSelectionGreen, 3);
         if (layer.IsResizing()) {
             const Rect& rr = layer.resizeRect();
-            invertedOutline(p, px.rect(rr.left, rr.top, rr.right, rr.bottom), kResizeMagenta, 1);
+            QPainterPath band;
+            band.addRect(px.rect(rr.left, rr.top, rr.right, rr.bottom));
+            invertedOutlines(p, band, kResizeMagenta, 1);
         }
     }
     p.restore();
@@ -126,26 +152,23 @@
 void DrawFigures(QPainter& p, const CFigureMap& layer, int mode, double scale, int offsetX, int offsetY)
 {
     const Pixels px{scale, offsetX, offsetY};
-    auto dotRect = [&](const FigureRecord& r, int dx, int dy) {
-        const double radius = r.diameter * 0.5;
-        return QRect(QPoint(px.x(r.x + dx - radius), px.y(r.y + dy - radius)),
-                     QPoint(px.x(r.x + dx + radius), px.y(r.y + dy + radius)));
-    };
     p.save();
     for (int s = kLayerSlots - 1; s >= 0; --s) {
         const FigureRecord& r = layer.record(s);
         if (r.inUse != kSlotUsed) continue;
-        const QRect box = dotRect(r, 0, 0);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(fromColorRef(r.colour));
-        p.drawEllipse(box);
-        if (layer.isSelected(s)) invertedEllipse(p, box.adjusted(1, 1, -1, -1));
+        p.drawEllipse(px.dot(r));
     }
-    if (drawsDrag(mode) && layer.dragMoving() && layer.HasEntries()) {
-        const Point d = layer.GetDragDelta();
-        for (const auto& [slot, copy] : layer.selection())
-            if (layer.used(slot)) invertedEllipse(p, dotRect(layer.record(slot), d.x, d.y));
-    }
+    // The discs over the selected dots, moved by d cells and shrunk by some pixels.
+    const auto discs = [&](Point d, int shrink) {
+        return selectionMarks(layer, [&](QPainterPath& marks, const FigureRecord& r) {
+            marks.addEllipse(px.dot(r, d).adjusted(shrink, shrink, -shrink, -shrink));
+        });
+    };
+    // After all the dots, so that none of them covers a mark.
+    invertedDiscs(p, discs({}, 1));
+    if (drawsDrag(mode) && layer.dragMoving()) invertedDiscs(p, discs(layer.GetDragDelta(), 0));
     p.restore();
 }
 
